The simulator can model a network delay and a rate limit for its connections and can change both while it runs, but the console offers no command for it. Someone who wants to see how a client copes with a slower network therefore cannot switch from the console.

Please add a `link` console command. `link MS [MBIT]` sets the delay in each direction and the rate limit for new connections, with fractions allowed and no limit when MBIT is left out. `link` alone shows the current settings. Unusable values should get a clear error and change nothing. The help should list the command.

The console help goes from `faults clear` straight to `disconnect`, and the dispatch does the same. Nothing there touches the modelled network, although `Simulator` already has `SetLink` and `Link`, and `LinkSettings` carries `delayMs` and `rateMbit`. The capability exists and can be changed at run time, so the only missing part is a console line that reaches it. A line such as `link 20 10` matches no command in the list today and probably ends in the answer for unknown commands.

I want one command that both sets and shows. `link 20 10` means 20 ms in each direction and 10 Mbit/s, `link 20` means the delay without a rate limit, and `link` alone prints what is in force. A separate command for showing would add a name for little gain. A separate word for switching the link off is not needed either, because `link 0` leaves both values at zero, and `LinkSettings::Active` then reports false.

The first obstacle is `ArgumentError`. It accepts exactly `arguments` words after the command, because it compares `words.size()` with `arguments + 1`. A command with zero, one or two words does not fit that. I could count words by hand for `link`, but then the wording for surplus words would exist twice. I prefer a trailing `optional` parameter with default 0, so existing calls compile unchanged.

With `optional` at 0, the results have to stay as they are. For `status x` there are two words and `arguments` is 0. Today the equality fails, the "needs" test fails, and the result is "status takes nothing, not 'x'". In the new form `most` is 0, two words are more than `most + 1`, and the same text comes out with `words[1]`. For `inputs` alone, one word is not more than `arguments`, which is 1, so the "needs" text still appears.

For `link` I pass 0 required and 2 optional words. `link 1 2 3` has four words, which exceeds `most + 1`, which is 3, so the surplus word reported is `words[3]`, the '3'. The choice between "nothing" and the usage text must now depend on `most` rather than on `arguments`. Otherwise `link` would claim to take nothing, just because none of its words is required.

The second obstacle is parsing. `ParseNumber` fills a `uint64_t`, while the comments in `LinkSettings` allow fractions of a millisecond, and a rate such as 0.5 Mbit/s is a sensible thing to try. I therefore need a small decimal parser. A string stream is enough, and the file already uses one to split the line. I imbue the classic locale so that the decimal separator is always a point, whatever global locale the program has.

The parser must also refuse trailing junk. Extracting a double from "20ms" succeeds with 20 and stops at the 'm', so success of the extraction alone is not sufficient. Requiring `eof()` afterwards catches this, because the stream has not reached its end. For "20" the extraction runs to the end of the text and both conditions hold.

Next come the bounds. `LinkTimeline` works out arrival times on a steady clock from the delay and from size × 8 / rate, so an enormous delay or a tiny positive rate probably overflows the clock's duration. I limit the delay to 60000 ms and a nonzero rate to between 0.001 and 100000 Mbit/s. These limits are my choice for a console, and they are generous for any network worth imitating. A rate of 0 stays valid, since `LinkSettings` defines it as no limit.

I write the range tests in the positive form and negate them, so a value that compares false with everything is refused as well. Negative values fail the lower bound. `link -5` then answers that '-5' is not a delay from 0 to 60000 ms, and `link 20 0.0001` answers with the rate's range. In both cases the function returns before `SetLink`, so a bad rate does not leave a half-applied delay behind.

A missing rate could mean either "keep the present one" or "no limit". I choose no limit by filling a fresh `LinkSettings`, whose rate defaults to 0. Each setting line then describes the whole link, and the result does not depend on what was typed earlier. The help states this, because a user who goes from `link 20 10` to `link 50` might otherwise expect the limit to survive.

The confirmation reads the settings back through `simulator.Link()`, which lets the setting and showing forms share one output line. `link 20 10` prints "link for new connections: delay 20 ms each way, rate 10 Mbit/s", and `link 0` prints "link for new connections: no delay, no rate limit". The words "for new connections" matter, since `SetLink` leaves open connections on their old link and a user might otherwise wonder why a connected client does not slow down. Numbers appear with the stream's usual six significant digits, which is enough for a confirmation.

The comment at the top of the source names `Inputs` and `Save` as the two commands with further checks, so it has to include `Link` now. The help text gains an entry, and since `kConsoleHelp` is meant for `--help` too, the command probably appears there as well. It is still worth checking whether any documentation repeats this list and should follow.

A test should run `link 20 10` and compare both fields of `simulator.Link()`, then run `link 0.5` and expect a rate of 0. It should also check that bare `link` leaves the settings alone, and that `link 20ms`, `link -1`, `link 20 0.0001` and `link 1 2 3` each answer with an "error: " line and leave the previous settings untouched. One case for `status x` and one for `inputs` alone would pin the wording of the shared word-count check.

@@ -1,11 +1,12 @@
 /*
  * Splits one console line into whitespace-separated words and dispatches on the first word to the
  * simulator. It writes a confirmation or an "error: " line to `out`. ArgumentError is the shared
- * word-count check. Inputs and Save hold the further checks of the two commands that validate more
- * than their word count.
+ * word-count check. Inputs, Link and Save hold the further checks of the three commands that
+ * validate more than their word count.
  */
 #include "ConsoleCommands.h"
 
+#include <locale>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -17,6 +18,8 @@
     "  inputs WORD             set the digital input word\n"
     "  fault SPEC              add a fault\n"
     "  faults clear            remove every fault\n"
+    "  link [MS [MBIT]]        show or set the delay each way and the rate limit of new\n"
+    "                          connections (MBIT 0 or left out: no limit)\n"
     "  disconnect              send every client a disconnect request\n"
     "  status                  print the status text\n"
     "  save                    write the flash image now (needs --flash-image)\n"
@@ -25,15 +28,18 @@
 
 namespace {
 
-// Why `words` do not fit a command that takes `arguments` words, or "".
-std::string ArgumentError(const std::vector<std::string>& words, size_t arguments, const char* usage) {
+// Why `words` do not fit a command that takes `arguments` words and up to `optional` more, or "".
+std::string ArgumentError(const std::vector<std::string>& words, size_t arguments, const char* usage,
+                          size_t optional = 0) {
     // With arguments 1, "inputs" alone gives "inputs needs ..." and "inputs 1 2" gives "inputs
     // takes ..., not '2'". With arguments 0, "status x" gives "status takes nothing, not 'x'".
+    // With arguments 0 and optional 2, "link 1 2 3" gives "link takes ..., not '3'".
     // `words` must not be empty.
-    if (words.size() == arguments + 1) return "";
+    const size_t most = arguments + optional;
     if (words.size() <= arguments) return std::string(words[0]) + " needs " + usage;
-    return words[0] + " takes " + (arguments == 0 ? std::string("nothing") : usage) + ", not '" +
-           words[arguments + 1] + "'";
+    if (words.size() <= most + 1) return "";
+    return words[0] + " takes " + (most == 0 ? std::string("nothing") : usage) + ", not '" +
+           words[most + 1] + "'";
 }
 
 std::string Inputs(Simulator& simulator, const std::vector<std::string>& words) {
@@ -46,6 +52,56 @@
         return "inputs: '" + words[1] + "' is not a number from 0 to 0xFFFFFFFF (decimal or 0x hex)";
     }
     simulator.SetInputs(static_cast<uint32_t>(number));
+    return "";
+}
+
+// What the link command accepts. The limits keep the arrival times computed from them within the
+// clock's range.
+constexpr double kMaxLinkDelayMs = 60000;
+constexpr double kMinLinkRateMbit = 0.001;
+constexpr double kMaxLinkRateMbit = 100000;
+
+// Parses a decimal number that may have a fraction; false on junk or overflow.
+bool ParseDecimal(const std::string& text, double& value) {
+    std::istringstream in(text);
+    // The decimal separator is a point whatever the program's locale.
+    in.imbue(std::locale::classic());
+    return (in >> value) && in.eof();
+}
+
+std::string FormatLink(const LinkSettings& link) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    if (link.delayMs > 0) {
+        text << "delay " << link.delayMs << " ms each way, ";
+    } else {
+        text << "no delay, ";
+    }
+    if (link.rateMbit > 0) {
+        text << "rate " << link.rateMbit << " Mbit/s";
+    } else {
+        text << "no rate limit";
+    }
+    return text.str();
+}
+
+// Without arguments there is nothing to set, and the caller only shows the link.
+std::string Link(Simulator& simulator, const std::vector<std::string>& words) {
+    std::string error = ArgumentError(words, 0, "at most MS and MBIT, for example: link 20 10", 2);
+    if (!error.empty() || words.size() == 1) return error;
+    // Starts from the defaults, so a rate left out means no limit and not the one set before.
+    LinkSettings link;
+    if (!ParseDecimal(words[1], link.delayMs) || !(link.delayMs >= 0 && link.delayMs <= kMaxLinkDelayMs)) {
+        return "link: '" + words[1] + "' is not a delay from 0 to 60000 ms";
+    }
+    if (words.size() > 2) {
+        const bool parsed = ParseDecimal(words[2], link.rateMbit);
+        const bool inRange = link.rateMbit >= kMinLinkRateMbit && link.rateMbit <= kMaxLinkRateMbit;
+        if (!parsed || !(link.rateMbit == 0 || inRange)) {
+            return "link: '" + words[2] + "' is not a rate from 0.001 to 100000 Mbit/s, or 0 for no limit";
+        }
+    }
+    simulator.SetLink(link);
     return "";
 }
 
@@ -99,6 +155,10 @@
             simulator.ClearFaults();
             out << "faults cleared" << std::endl;
         }
+    } else if (command == "link") {
+        error = Link(simulator, words);
+        // Connections already open keep their link, so the answer names the new ones.
+        if (error.empty()) out << "link for new connections: " << FormatLink(simulator.Link()) << std::endl;
     } else if (command == "disconnect" || command == "status" || command == "save") {
         // These three commands take no words, so one check covers them before the action is
         // chosen.
